Ctrl-Z at the passphrase prompt stops the tool while its silent terminal settings are still in force. The shell that takes over may then find a terminal that does not echo. When the tool is continued, the prompt is not shown again, so it seems to hang. Suspending at the prompt should work as in other interactive programs: the terminal gets its earlier settings back before the tool stops, and after the tool is continued the question is asked afresh, with the echo off. Where Ctrl-Z is ignored, it should stay ignored. Ctrl-C and the like must still cancel the question.

The question is asked in a fixed order today. The terminal gets the silent settings, which have ECHO cleared, the prompt is written, and a loop reads one byte at a time until the line ends. The saved settings return only after that loop. InterruptingSignals makes this safe for the three entries of kSignals, SIGINT, SIGTERM and SIGHUP, because their handler only sets a flag and the loop then leaves by the normal path.

SIGTSTP is not in kSignals, so in the usual case its default action applies and Ctrl-Z stops the process inside the wait. Nothing in the function runs between the key and the stop, so the silent settings stay on the terminal. Some shells put their own settings back when a job stops, but that is the shell's courtesy and I do not want to depend on it. After the tool is continued, ppoll fails with EINTR or is restarted, the loop waits on, and nobody writes the prompt again.

Adding SIGTSTP to kSignals would be the shortest change, but it would be wrong. The handler would set interrupted, and the answer would come back as Cancelled, so Ctrl-Z would abandon the question instead of suspending it. Stopping needs a flag of its own, because the loop must react differently: give the terminal back, stop, and ask again. The work also cannot be done in the handler, which knows neither the descriptor nor the saved settings. The handler therefore only sets suspended, as noteInterrupt does for interrupted.

SIGTSTP should be blocked together with the other signals. A Ctrl-Z that arrives between the prompt and the wait is then held until ppoll installs m_previousMask, and waitReadable returns false because suspended is set. The loop checks for this before its EINTR test, since that test would otherwise just continue. If interrupted is set as well, cancelling wins, because there is no point in stopping for a question that is already abandoned.

To stop for real, the process has to receive SIGTSTP with the action it had before the question. I put that action back, raise the signal while it is still blocked, and then unblock it, so that the stop happens inside pthread_sigmask. Execution goes on from there once the process is continued, and the signal is blocked and caught again. Raising SIGSTOP would be simpler, but it would bypass any handler that was installed earlier, and it would stop the process even where the system discards a terminal stop, as it does for an orphaned process group. In that last case the new code simply asks the question again.

Some parents start programs with SIGTSTP ignored. If I caught the signal regardless, Ctrl-Z would begin to restart the question where it does nothing today. So the constructor reads the earlier action first, and the handler is installed only when that action is not SIG_IGN. In the ignored case suspended stays 0 and the wait simply carries on.

Asking again must start from an empty answer. Suppose the line "abc" has been entered, the bytes for "ab" have been read, and the stop is noticed then. Two bytes are already in answer.text, and the flush that comes with the settings drops whatever is still queued. Without a reset, a later "secret" would come back as "absecret". The same goes for the status: a line longer than the 1024 bytes of kMaxPassphraseSize may already have set TooLong, and that must not stick to the next line. Asking therefore always truncates the text to 0 and sets the status to Answered.

The ordinary case looks like this. The user types "abc" without Enter, presses Ctrl-Z, continues the tool, and then enters "secret". Under the present lines the process stops with ECHO still cleared by this function, and there is no second prompt after it continues. Under the new lines the saved settings and a newline go out before the stop. Afterwards the silent settings and the prompt are applied again, and the answer is "secret" with the status Answered.

The destructor needs care too. It restores the mask before the actions, so a stop that is held while the last byte is read would reach my handler and vanish. Restoring the SIGTSTP action ahead of the mask lets that stop take effect, and by then the terminal already has its saved settings. I keep using the settings saved at the start and do not read them again after a stop, because a tool continued in the background could pick up the shell's own line-editing settings.

A test needs a pseudo-terminal with the tool in a foreground process group of its own. It should send the suspend character, check that the child is stopped and that ECHO is set, then continue it and expect a second prompt with ECHO cleared. A complete line should then come back exactly as typed. Further cases worth pinning down are SIGTSTP ignored at the start, where no second prompt may appear, and SIGINT after a continue, which must still give Cancelled. Since passphraseFromTerminal asks twice when confirm is set, a suspend at the second question is worth covering as well.

@@ -19,10 +19,14 @@
 volatile std::sig_atomic_t interrupted = 0;
 extern "C" void noteInterrupt(int) { interrupted = 1; }
 
+volatile std::sig_atomic_t suspended = 0;
+extern "C" void noteSuspend(int) { suspended = 1; }
+
 // While the echo is off, Ctrl-C and the like cancel the question, so that
-// the echo is always turned back on before the tool ends. The signals stay
-// blocked except while waiting for a key: one that comes between the prompt
-// and the wait is then held until the wait begins, not lost before it.
+// the echo is always turned back on before the tool ends. Ctrl-Z is only
+// noted, so that the terminal can be given back before the tool stops. The
+// signals stay blocked except while waiting for a key: one that comes between
+// the prompt and the wait is then held until the wait begins, not lost before it.
 class InterruptingSignals {
 public:
     InterruptingSignals() {
@@ -30,14 +34,19 @@
         sigset_t blocked;
         sigemptyset(&blocked);
         for (const int signal : kSignals) sigaddset(&blocked, signal);
+        sigaddset(&blocked, SIGTSTP);
         ::pthread_sigmask(SIG_BLOCK, &blocked, &m_previousMask);
         struct sigaction action {};
         action.sa_handler = noteInterrupt;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;
         for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &action, &m_previous[i]);
+        ::sigaction(SIGTSTP, nullptr, &m_previousSuspend);
+        catchSuspend();
     }
     ~InterruptingSignals() {
+        // Before the mask, so that a Ctrl-Z still held stops the tool now.
+        ::sigaction(SIGTSTP, &m_previousSuspend, nullptr);
         ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
         for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &m_previous[i], nullptr);
     }
@@ -51,15 +60,40 @@
         wanted.fd = fd;
         wanted.events = POLLIN;
         for (;;) {
-            if (interrupted) return false;
+            if (interrupted || suspended) return false;
             if (::ppoll(&wanted, 1, nullptr, &m_previousMask) >= 0) return true;
             if (errno != EINTR) return false;
         }
     }
 
+    // Stops the tool as Ctrl-Z would have without this class; returns once
+    // it is continued.
+    void stopUntilContinued() const {
+        sigset_t suspend;
+        sigemptyset(&suspend);
+        sigaddset(&suspend, SIGTSTP);
+        ::sigaction(SIGTSTP, &m_previousSuspend, nullptr);
+        // Held while blocked: the tool stops as the signal is let through.
+        ::raise(SIGTSTP);
+        ::pthread_sigmask(SIG_UNBLOCK, &suspend, nullptr);
+        ::pthread_sigmask(SIG_BLOCK, &suspend, nullptr);
+        catchSuspend();
+    }
+
 private:
+    // Where Ctrl-Z was ignored before, it stays ignored.
+    void catchSuspend() const {
+        suspended = 0;
+        if (m_previousSuspend.sa_handler == SIG_IGN) return;
+        struct sigaction action {};
+        action.sa_handler = noteSuspend;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGTSTP, &action, nullptr);
+    }
+
     static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
     std::array<struct sigaction, 3> m_previous{};
+    struct sigaction m_previousSuspend {};
     sigset_t m_previousMask{};
 };
 
@@ -89,12 +123,27 @@
     struct termios silent = saved;
     silent.c_lflag &= static_cast<tcflag_t>(~ECHO);
     silent.c_lflag |= ICANON;
-    ::tcsetattr(terminal, TCSAFLUSH, &silent);
-    writeText(terminal, prompt);
-    answer.status = TerminalAnswer::Status::Answered;
+    const auto ask = [&] {
+        ::tcsetattr(terminal, TCSAFLUSH, &silent);
+        writeText(terminal, prompt);
+        answer.text.truncate(0);
+        answer.status = TerminalAnswer::Status::Answered;
+    };
+    const auto giveBack = [&] {
+        ::tcsetattr(terminal, TCSAFLUSH, &saved);
+        writeText(terminal, "\n");
+    };
+    ask();
     for (;;) {
         std::uint8_t byte = 0;
         const ssize_t got = signals.waitReadable(terminal) ? ::read(terminal, &byte, 1) : -1;
+        if (got < 0 && suspended && !interrupted) {
+            // The shell gets its terminal as it was; the question starts anew afterwards.
+            giveBack();
+            signals.stopUntilContinued();
+            ask();
+            continue;
+        }
         if (got < 0 && errno == EINTR && !interrupted) continue;
         if (got < 0) {
             answer.status = interrupted ? TerminalAnswer::Status::Cancelled : TerminalAnswer::Status::NoTerminal;
@@ -104,8 +153,7 @@
         // A longer line is read to its end, so that its rest is not taken as the next answer.
         if (!answer.text.append(byte)) answer.status = TerminalAnswer::Status::TooLong;
     }
-    ::tcsetattr(terminal, TCSAFLUSH, &saved);
-    writeText(terminal, "\n");
+    giveBack();
     ::close(terminal);
     if (answer.status != TerminalAnswer::Status::Answered) answer.text.truncate(0);
     return answer;
